The test that the BBS gets its descriptor back unchanged has no run where playback is paced and the caller stays connected: its only paced run ends in a hang-up. Cover a caller who cuts paced art short with the space bar and remains on the line, since that socket goes back into use.

The test tries three ways for a run to go: `kWholeRun`, `kHangUp` and `kRefused`. Only `kHangUp` gets a baud of "300"; the other two get "0". The one run that plays art at a pace is therefore also the one where the test closes `sp.caller`, and after that nobody is left to exchange bytes with the BBS's end. A whole run keeps its caller, but at baud "0" the art is not paced, so a key pressed during playback never comes into it.

That combination matters because a door that reacts to a key in the middle of the art has to look at the shared socket while it is still sending. This is probably where it would be most tempted to change the descriptor's mode or set a timeout on the socket. I add the space bar as a fourth way, since it ends the art early and leaves the caller connected. Simply giving `kWholeRun` a baud of "300" would make the test wait about 10 s for the 300 bytes, and no key would arrive during playback. It would also lose the unpaced case.

For the new way, the caller waits for "SS", sends a space, and then goes through `callerPressesKey` as in a whole run. Today a whole run gets baud "0" and one key at the prompt. The new run gets baud "300", a space during the art and then "k" at the prompt. The received text should end with `kPrompt + kFarewell`, and it should not contain the full run of 300 `S` bytes. Without that second check, a door that ignored the space and played to the end could still pass, and the case would not show that a key was read during playback. I search for the whole body rather than count `S`, because `kFarewell` itself contains an `S` in "BBS".

The hang-up stays at "300", and the whole and refused runs stay at "0". The checks after the run are probably shared by every way whose caller is still connected, so the new one should go through the flag comparison and the blocking `recv` and `send` without further changes. It does rely on the door having consumed both the space and the "k", because a leftover byte would reach the BBS's next read. That is worth catching too.

@@ -261,9 +261,10 @@
 // The BBS and the door share one open file description: whatever the run,
 // the BBS finds its descriptor as it left it, with blocking calls blocking.
 TEST(DoorOverSocket, TheBbsDescriptorStaysAsItWas) {
-  enum class Way { kWholeRun, kHangUp, kRefused };
+  enum class Way { kWholeRun, kSpaceBar, kHangUp, kRefused };
   const std::pair<const char*, Way> cases[] = {
       {"a whole run", Way::kWholeRun},
+      {"the space bar cuts playback short", Way::kSpaceBar},
       {"the caller hangs up during playback", Way::kHangUp},
       {"a refused run (no art file)", Way::kRefused},
   };
@@ -273,12 +274,21 @@
     SocketPair sp;
     const int before = fcntl(sp.bbs, F_GETFL);
     ASSERT_EQ(before & O_NONBLOCK, 0);
-    d.tree.write("art/S.ANS", std::string(300, 'S'));  // 10 s at 300 baud
+    const std::string body(300, 'S');  // 10 s at 300 baud
+    d.tree.write("art/S.ANS", body);
     std::string art = way == Way::kRefused ? "../../art/missing.ans" : "../../art/S.ANS";
-    std::string baud = way == Way::kHangUp ? "300" : "0";
+    const bool paced = way == Way::kSpaceBar || way == Way::kHangUp;
+    std::string baud = paced ? "300" : "0";
     Process p = spawn(d.program, {"-H", std::to_string(sp.bbs), art, baud}, d.node);
     if (way == Way::kWholeRun) {
       callerPressesKey(sp.caller);
+    } else if (way == Way::kSpaceBar) {
+      // The door reads a key while it still plays, and the caller stays on.
+      std::string got = readUntil(sp.caller, "SS");
+      writeAll(sp.caller, " ");
+      got += callerPressesKey(sp.caller);
+      EXPECT_TRUE(got.ends_with(kPrompt + kFarewell));
+      EXPECT_EQ(got.find(body), std::string::npos) << "the space did not end the art";
     } else if (way == Way::kHangUp) {
       readUntil(sp.caller, "SS");
       close(sp.caller);
